The descriptions that callers get for a shape's dimensions are worded for all shapes at once, so they mention things the shape at hand does not have. A flange that cannot be tapered is still explained with a tapered one, a wall thickness also speaks of legs, and the root radius only says "the two plates". Someone filling in the dimensions of one shape has to work out which half applies. For flange thickness, root radius and thickness, the description should fit the shape it is listed under. Names, symbols, powers, flags, examples and order stay as they are.

`DescriptionOf` receives only a `DimensionKey`, finds the entry of `kWords` with the same key, and copies its name, symbol, description and power into the result. It does not know which `ShapeKind` the key came from. Every shape that uses a key therefore gets the same sentence, and that sentence has to cover all of these shapes at once.

The entries show the price of that. The one for `flange` reads "thickness of the flange, of a tapered one where it is nominal", although a kind without `flange_slope` has no way to describe a taper. The one for `thickness` reads "thickness of the wall or of both legs", where one shape has a wall and another has legs. The one for `root_radius` speaks of "the two plates", which is correct but leaves the reader to work out which plates are meant.

The name, symbol and power do not have this problem: a flange thickness is "tf" with power 1 in any shape. I therefore keep `kWords` with one entry per key and let only the description vary. Repeating whole entries per shape would copy the names and symbols, and those copies could drift apart.

The next question is what selects the closer sentence. The obvious choice is the kind's name, but that would tie this table to a list of names maintained elsewhere, and a new or renamed kind would need a change here too. What matters is usually another dimension of the same shape: a taper matters where there is a `flange_slope`, and a fillet lies between web and flange where there is a `web`. So each row of `kCloserDescriptions` holds a key, a `companion` key and a description, and it applies to any kind that has both dimensions. It does not matter whether the companion is required, because an optional slope still means that the flange can be tapered.

As a first example, take a kind with `web`, `flange` and `root_radius` but no `flange_slope`. Today its flange is "thickness of the flange, of a tapered one where it is nominal" and its root radius is "radius of the fillet where the two plates meet". With the new lines the flange becomes "thickness of the flange", and the root radius becomes "radius of the fillet where web and flange meet". If the kind does have `flange_slope`, its flange keeps today's sentence word for word, now taken from the closer table.

As a second example, take a kind with `thickness` and `root_radius` but no `web`. Its thickness changes from "thickness of the wall or of both legs" to "thickness of both legs", and its fillet is then "where the two legs meet". A kind with `diameter` and `thickness` but no `root_radius` gets the shared text, which I shorten to "thickness of the wall". This relies on shapes with legs having a `root_radius` key. That is probably so, since the fillet belongs to such a profile, but it has to be checked against the table of kinds.

`DescriptionIn` takes the first row that fits, so the order of the rows matters where two rows share a key. Only `root_radius` has two, for `web` and for `thickness`. A kind with both companions would get the web sentence, which I consider the better of the two. Where no row fits, the shared description is used, so a new kind still gets a usable text without any closer row.

That fallback has a weakness: a misspelt key or companion would never match, and the shared text would silently appear instead. A missing entry in `kWords` already throws a `std::logic_error`, but a row that never applies would throw nothing. I therefore check at compile time that both keys of each row have an entry in `kWords`. For this the lookup moves into a constexpr function, `WordsOf`, which `DescriptionOf` uses as well. The error for a key without words keeps its type and its message.

`ShapeDescriptions` keeps its signature, and the table is still built once inside the static initialiser, so the extra search through the keys of a kind costs nothing after the first call. The Python binding and the web rows both loop over the returned vector, and they will pick up the new sentences without any change. If a document or an expected output elsewhere quotes the old sentences, it has to follow, so that is worth a search.

A test should look dimensions up by key and pin the conditions rather than only the texts. For each kind with `flange`, the description should mention a tapered flange exactly when the kind also has `flange_slope`. For each kind with `thickness`, it should speak of legs exactly when there is a `root_radius`. It is also worth asserting that name, symbol and power of a key are equal in all kinds that use it, because only the description may now differ.

@@ -3,7 +3,8 @@
  * table becomes a ShapeDescription whose dimensions keep the kind's own order. Each dimension
  * takes its required flag, may-be-zero flag and example from the kind's key, and its name, symbol,
  * description and power from the shared words of kWords, found by key. So each key used by any
- * kind needs an entry here.
+ * kind needs an entry here. Where kCloserDescriptions has a description for the shapes that also
+ * have a certain other dimension, it takes the place of the shared one.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 using shapes::DimensionKey;
 using shapes::ShapeKind;
 
-// What a dimension is called, whatever the shape.
+// What a dimension is called, whatever the shape. Only the description may give way to a closer
+// one, see kCloserDescriptions.
 struct DimensionWords {
     std::string_view key;
     const char* name;
@@ -34,8 +36,7 @@
     {"height", "Height", "h", "overall height, from bottom to top"},
     {"width", "Width", "b", "overall width, from left to right"},
     {"web", "Web thickness", "tw", "thickness of the web"},
-    {"flange", "Flange thickness", "tf",
-     "thickness of the flange, of a tapered one where it is nominal"},
+    {"flange", "Flange thickness", "tf", "thickness of the flange"},
     {"root_radius", "Root radius", "r", "radius of the fillet where the two plates meet"},
     {"toe_radius", "Toe radius", "r2", "radius at the inner edge of the toe"},
     {"flange_slope", "Flange slope", "s",
@@ -49,25 +50,68 @@
     {"top_flange", "Top flange thickness", "tf,top", "thickness of the upper flange"},
     {"bottom_width", "Bottom flange width", "b,bottom", "width of the lower flange"},
     {"bottom_flange", "Bottom flange thickness", "tf,bottom", "thickness of the lower flange"},
-    {"thickness", "Thickness", "t", "thickness of the wall or of both legs"},
+    {"thickness", "Thickness", "t", "thickness of the wall"},
     {"outer_radius", "Outer radius", "ro", "radius of the outer corners; 0: sharp"},
     {"inner_radius", "Inner radius", "ri",
      "radius of the inner corners; without it the outer one less the thickness, not below 0"},
     {"diameter", "Diameter", "d", "outer diameter"},
 };
 
+// What a dimension is in those shapes that also have the dimension `companion`.
+struct CloserDescription {
+    std::string_view key;
+    std::string_view companion;
+    const char* description;
+};
+
+// The first one that fits a shape is taken. They go by the other dimensions of a shape, not by its
+// name, so that a new shape gets them too.
+constexpr CloserDescription kCloserDescriptions[] = {
+    {"flange", "flange_slope", "thickness of the flange, of a tapered one where it is nominal"},
+    {"root_radius", "web", "radius of the fillet where web and flange meet"},
+    {"root_radius", "thickness", "radius of the fillet where the two legs meet"},
+    {"thickness", "root_radius", "thickness of both legs"},
+};
+
+// Returns the entry of a key; null when there is none.
+constexpr const DimensionWords* WordsOf(std::string_view key) {
+    for (const DimensionWords& each : kWords) {
+        if (each.key == key) return &each;
+    }
+    return nullptr;
+}
+
+// A misspelt key would never fit a shape, and nobody would notice.
+static_assert(std::all_of(std::begin(kCloserDescriptions), std::end(kCloserDescriptions),
+                          [](const CloserDescription& each) {
+                              return WordsOf(each.key) != nullptr &&
+                                     WordsOf(each.companion) != nullptr;
+                          }),
+              "a closer description names a dimension without words");
+
+// Returns the closer description of a dimension in this shape, or else the shared one.
+const char* DescriptionIn(const ShapeKind& kind, const DimensionWords& words) {
+    for (const CloserDescription& closer : kCloserDescriptions) {
+        if (closer.key != words.key) continue;
+        if (std::any_of(kind.keys.begin(), kind.keys.end(),
+                        [&](const DimensionKey& each) { return each.key == closer.companion; }))
+            return closer.description;
+    }
+    return words.description;
+}
+
 // A key with no entry is a fault in the tables rather than in user input, hence logic_error.
 // Thrown while the static table of ShapeDescriptions is built, it leaves that table unbuilt, so
 // the next call tries again and throws again.
-ShapeDimension DescriptionOf(const DimensionKey& dimension) {
-    const auto* const words =
-        std::find_if(std::begin(kWords), std::end(kWords),
-                     [&](const DimensionWords& each) { return each.key == dimension.key; });
-    if (words == std::end(kWords)) {
+ShapeDimension DescriptionOf(const ShapeKind& kind, const DimensionKey& dimension) {
+    const DimensionWords* const words = WordsOf(dimension.key);
+    if (words == nullptr) {
         throw std::logic_error("no words for the dimension " + std::string(dimension.key));
     }
-    return {dimension.key, words->name,          words->symbol,       words->description,
-            words->power,  dimension.isRequired, dimension.mayBeZero, dimension.example};
+    return {dimension.key,       words->name,
+            words->symbol,       DescriptionIn(kind, *words),
+            words->power,        dimension.isRequired,
+            dimension.mayBeZero, dimension.example};
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
             shape.kind = kind.name;
             shape.name = kind.title;
             for (const DimensionKey& key : kind.keys)
-                shape.dimensions.push_back(DescriptionOf(key));
+                shape.dimensions.push_back(DescriptionOf(kind, key));
         }
         return all;
     }();
